Several of the table tests can pass although the behaviour they describe is broken. The missing-parser test accepts a database that raises no error, the threads test only compares readers with one another, and the key field limit may be hit at any of four calls. The cursor checks ignore which record they land on, some filter checks never look at a record that should be hidden, and deleting an absent datum is followed by no check of the data. Please make these tests fail when that behaviour breaks. The library itself stays as it is.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, but the assertions would also hold if that behaviour were gone. A test like that looks like coverage and protects nothing. I want each of them to compare against a value or a record that only the right behaviour produces, while the library stays untouched.

The clearest case is `ExpressionsNeedAFactory`. It calls `CreateParser` inside a `try` and checks the message in the `catch`. If `CreateParser` returned normally, the `catch` would never run, the message would never be compared, and the test would pass. I put a failure directly after the call, so that a normal return is reported. When the call throws, as `KerBase.h` says it must without a factory, control skips that line and the comparison of the message runs as before.

I prefer `ADD_FAILURE` inside the `try` to an `EXPECT_THROW` in front of it. `EXPECT_THROW` checks only the type, so the `try` would still be needed for the text, and the parser would be requested twice. One extra line keeps both checks on the same call.

The key field limit has a similar hole. The present `EXPECT_THROW` wraps four `AddUniqueField` calls in one statement and is satisfied by the first exception from any of them. If the limit were wrongly two, the call for "b" would throw and the test would pass. If the limit were one, "a" would throw and it would still pass.

`KerTable.h` documents at most four key fields and gives the number as `TUniqueTableRecord::MaxKeys`. Experiments has one key field to begin with, so "a", "b" and "c" have to be accepted and "d" refused. I check the starting count, demand no exception from the three calls, compare the count with `MaxKeys`, and only then expect `EKernoError`. With a limit of two, the call for "b" now fails the test by name. I leave the count after the refused call unchecked, because the header promises nothing about it.

In `CursorAndRemoveVariable`, `FindRecord(2, "HC50")` is followed by a check of the variable's name only. All three keys have an HC50 datum, so a cursor that stopped at the HC50 datum of ID 1 would satisfy it. With the ID compared as well, that cursor gives 1 where 2 is expected. I run this over all three IDs and both fields, which still includes the original lookup, and I keep the check that "hc50" is not found.

The walk from `First` to `Eof` has the same flaw, since it only counts steps. Six steps that visited the same datum repeatedly would count as six too. If I collect the ID at each step, the sequence has to be 1, 1, 2, 2, 3, 3. That fixes the number of steps as well, so the separate counter is no longer needed. I do not pin the order of the two variables within an ID, because this test is not about that.

`SeveralThreadsReadOneTableAtOnce` compares each thread's texts with those of a single-threaded read, and the number of texts with six per case. Both hold if every read fails in the same way, because the lists would still be equally long and equal to one another. The comparison needs an anchor outside the reads, and the formulas that fill the table provide one.

For the case with index i, Conc is i % 17 plus a half, the view of h7 reads 1 exactly when (i * 31) % 53 is 7, and Numrec is i + 1. For i = 18 that means a Conc of 1.5, a view of 0, since 558 % 53 is 28, and a Numrec of 19. Today nothing in the test would object if those three reads found nothing. Afterwards each must equal the formatted number. I build the expected texts with `FormatGeneral` and 17 digits, so that the formatting matches that of the reads.

I derive i from the record's ID instead of its position in the list, so the check does not also depend on the iteration order. It does rely on IDs being given out from 1 in order of registration, which should hold because each case brings a new Numrec. For the author, which is reached through the reference number, I check the second case, whose author must be A1. One known author is enough to show that this path finds data, because the comparison between readers covers the rest.

The filter test checks `Hydrology='lentic'` and `HC50>5` only on a record that should pass. A filter that let everything through at that moment would satisfy both. Each expression needs a record on the other side. I add a lotic case, which the first filter must hide along with a case that has no Hydrology. I also add a case of substance B with Conc 9 and HC50 3, so that the second filter has something to hide.

The figures for substance B are chosen on purpose. Its Conc of 9 is above both thresholds, so a filter that still held the first expression, `conc>3`, or that read Conc in place of HC50, would let the case through. Reading the linked HC50, where 3 > 5 is false, hides it. For the refused text "(", the test checks the stored text and the reason but not the effect. `KerTable.h` says that such a text matches nothing, so a record with data has to be hidden.

In `DataAreAddedChangedAndDeleted`, the last deletion carries the comment that it does nothing, yet no check of the data follows it. Comparing the counts afterwards is the first step: no data and still three keys. On an empty table, however, a wrong deletion has nothing to damage. I therefore store 5 as B's HC50 and then delete A's absent HC50 and B's absent Name, one sharing the variable and the other sharing the ID. A deletion that matched on only one of the two would remove B's datum, and the remaining count of 1 and value of 5 rule that out.

What I deliberately leave out are expectations that neither the headers nor the existing checks support, such as what `Put` returns when it deletes something absent. No existing assertion becomes weaker. Where one is replaced, as with the step counter and the four-call statement, the new checks demand at least as much. The file already uses everything this needs, so the includes stay the same.

@@ -116,6 +116,15 @@
     // The nan Put removed the HC50 datum and the empty Name removed the other one, so none remain.
     EXPECT_EQ(t->Records().Count(), 0);
     db->Put(t, {"A", "Name", ""});  // deleting what is not there does nothing
+    EXPECT_EQ(t->Records().Count(), 0);
+    EXPECT_EQ(t->UniqueRecords().Count(), 3);
+    // Nor does it touch a datum of the same variable or of the same ID.
+    EXPECT_TRUE(db->Put(t, {"B", "HC50", "5"}));
+    db->Put(t, {"A", "HC50", ""});
+    db->Put(t, {"B", "Name", ""});
+    EXPECT_EQ(t->Records().Count(), 1);
+    ASSERT_TRUE(t->GetAsDouble(t->AddID(std::vector<std::string>{"B"}), t->FindAdditionalField("HC50"), d));
+    EXPECT_EQ(d, 5);
     // Too few parts throw: a Put on Substances needs three, one on the record table four.
     EXPECT_THROW(db->Put(t, {"A", "Name"}), EKernoError);
     EXPECT_THROW(db->Put(rec, {"A", "Conc", "1"}), EKernoError);
@@ -192,10 +201,14 @@
     EXPECT_EQ(t->AddID(std::vector<std::string>{"12"}), 2);
     // An empty key list is refused.
     EXPECT_THROW(t->GetIndex(std::vector<std::string>{}), EKernoError);
-    // The four added unique fields must throw somewhere in this sequence, though the test does not
-    // fix which call does.
-    EXPECT_THROW(t->AddUniqueField("a", "", "String"); t->AddUniqueField("b", "", "String");
-                 t->AddUniqueField("c", "", "String"); t->AddUniqueField("d", "", "String"), EKernoError);
+    // Experiments has the one key field Numrec, so three more are accepted and reach the limit.
+    EXPECT_EQ(t->UniqueFields().Count(), 1);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_NO_THROW(t->AddUniqueField(name, "", "String")) << name;
+    }
+    EXPECT_EQ(t->UniqueFields().Count(), TUniqueTableRecord::MaxKeys);
+    // The next one is beyond the limit and refused.
+    EXPECT_THROW(t->AddUniqueField("d", "", "String"), EKernoError);
 }
 
 TEST_F(Tables, CursorAndRemoveVariable) {
@@ -205,13 +218,19 @@
         db->Put(t, {k, "Name", k});
     }
     // FindRecord places the cursor and, unlike FindAdditionalField, needs the name's exact case.
-    EXPECT_TRUE(t->FindRecord(2, "HC50"));
-    EXPECT_EQ(t->CurRec()->Value()->Parent()->Name(), "HC50");
+    // Every key has both fields, so the ID must be right as well as the variable.
+    for (std::int32_t id : {1, 2, 3}) {
+        for (const char* field : {"HC50", "Name"}) {
+            ASSERT_TRUE(t->FindRecord(id, field)) << id << " " << field;
+            EXPECT_EQ(t->CurRec()->ID(), id) << field;
+            EXPECT_EQ(t->CurRec()->Value()->Parent()->Name(), field) << id;
+        }
+    }
     EXPECT_FALSE(t->FindRecord(2, "hc50"));  // exact name
-    int n = 0;
-    // Three keys with two data each give six steps.
-    for (t->First(); !t->Eof(); t->Next()) ++n;
-    EXPECT_EQ(n, 6);
+    std::vector<std::int32_t> ids;
+    // Three keys with two data each give six steps, in the order of the IDs.
+    for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->CurRec()->ID());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
     // Past the end the cursor holds nothing, and Prior steps back to the last record, which
     // belongs to ID 3.
     EXPECT_EQ(t->CurRec(), nullptr);
@@ -320,13 +339,32 @@
     // Six texts per case: five variables and the author.
     ASSERT_EQ(alone.size(), static_cast<size_t>(NCases) * 6);
     for (const auto& s : seen) EXPECT_EQ(s, alone);
+    // Readers that all find nothing agree too, so the texts must also be those of the data put in.
+    // Each case brought a new Numrec, so the case made from i has ID i + 1.
+    size_t row = 0;
+    for (auto* key : rec->UniqueRecIDs()) {
+        const int i = key->ID() - 1;
+        const double inH7 = (i * 31) % 53 == 7 ? 1.0 : 0.0;
+        EXPECT_EQ(alone[row], FormatGeneral(17, i % 17 + 0.5)) << i;  // Conc
+        EXPECT_EQ(alone[row + 2], FormatGeneral(17, inH7)) << i;      // the view of h7
+        EXPECT_EQ(alone[row + 4], FormatGeneral(17, i + 1.0)) << i;   // Numrec
+        // The second case has RefNo 1, which leads to author A1.
+        if (i == 1) {
+            EXPECT_EQ(alone[row + 5], "A1");
+        }
+        row += 6;
+    }
 }
 
 TEST_F(Tables, FiltersBindByIdentifierAndHideRecords) {
     db->Put(rec, {"A", "1", "Conc", "3.5"});
     db->Put(rec, {"A", "2", "Conc", "2"});
     db->Put(rec, {"A", "3", "Hydrology", "Lentic"});
+    db->Put(rec, {"A", "4", "Hydrology", "lotic"});
     db->Put(db->Substances, {"A", "HC50", "10"});
+    // Substance B has a high Conc but a low HC50, so only a filter that reads HC50 hides its case.
+    db->Put(rec, {"B", "1", "Conc", "9"});
+    db->Put(db->Substances, {"B", "HC50", "3"});
     db->SetDataChanged(true);
 
     // The lower-case name binds to Conc.
@@ -341,9 +379,13 @@
 
     rec->SetFilter("Hydrology='lentic'");  // texts are compared lower-cased
     EXPECT_FALSE(rec->IsFiltered(db->Case("A", "3")));
+    EXPECT_TRUE(rec->IsFiltered(db->Case("A", "4")));  // lotic
+    EXPECT_TRUE(rec->IsFiltered(db->Case("A", "1")));  // no Hydrology
     rec->SetFilter("HC50>5");  // a variable of a linked table
     // Substance A has HC50 10, so case 2 passes although its Conc is only 2.
     EXPECT_FALSE(rec->IsFiltered(db->Case("A", "2")));
+    // Substance B has HC50 3, so its case is hidden although its Conc is 9.
+    EXPECT_TRUE(rec->IsFiltered(db->Case("B", "1")));
 
     rec->SetFilter("Nothere>1");  // unknown identifier: nothing bound, nothing passes
     EXPECT_FALSE(rec->TableFilter()->Bound());
@@ -352,6 +394,8 @@
     rec->SetFilter("(");  // refused by the parser: kept, with the reason
     EXPECT_EQ(rec->Filter(), "(");
     EXPECT_EQ(rec->TableFilter()->ParseError(), "Syntax error");
+    // A refused text matches nothing, so it hides the records too.
+    EXPECT_TRUE(rec->IsFiltered(db->Case("A", "1")));
 
     // The filter reads limit through its address, so changing limit later changes the result with
     // the same expression: 3.5 > 3 passes, 3.5 > 4 does not.
@@ -480,6 +524,8 @@
     EXPECT_THROW(db->Records()->SetFilter("x>1"), EKernoError);
     try {
         db->CreateParser();
+        // Without this line a call that does not throw would skip the check of the message.
+        ADD_FAILURE() << "CreateParser did not throw without a factory";
     } catch (const EKernoError& e) {
         EXPECT_STREQ(e.what(), "Expressions are not available");
     }
